The splitUrl tests claim to pin the limits from both sides, but they leave gaps. The scheme limit is tested with 16 characters, which is refused, and not with 15, which should pass. The port range lacks its lowest and highest valid numbers and the first number above it. Host and target limits also need testing where another part of the URL is next to them: a port, credentials, a query or a fragment. Please cover these cases, so that an off-by-one or a length counted over the wrong text makes a test fail. The existing checks should stay.

The comment at the top of these tests says that the longest parts accepted and the shortest ones refused stand in opposite tables, and that this pins the limits from both sides. The comment on FailureCase shows where this falls short. For the target it gives both sides, 1022 characters after the slash passing and 1023 failing, but for the scheme it says only that 16 is too long. A splitter that refused a scheme of 15, or even of 10, would agree with that sentence.

UrlSplit.h settles what the right answer is. It allows at most 15 units for the scheme, 255 for the host and 1023 for the target, and it defines the target as path plus query without the fragment. I can therefore expect a scheme of exactly 15 to split, and I can expect the limits to apply to the part itself and not to the text around it.

The port has a similar gap. Near the explicitPort row the ports are the defaults 80 and 443 and the explicit 8080, all well inside the range. On the refusing side there are 99999 and 0. Zero is the nearest refused number below the range, but 99999 is far above the top, so a wrong upper bound of, say, 70000 would still refuse it.

I add rows for ports 1 and 65535 to the table of URLs that split, and a row for 65536 to the table of failures. The number 65536 is useful for a second reason: parts.port is a 16-bit field, and 65536 cut down to 16 bits is 0, whereas 99999 becomes 34463. The two rows thus catch different mistakes if the range check ever moves behind a narrowing conversion.

The length limits need more than single rows. A part can be measured wrongly because of its neighbours: a host together with its port, a host together with the credentials before it, or a target together with a dropped fragment. The opposite mistake is possible too, where path and query are each measured alone and their sum is never checked.

I could write each of these as one row in the first table and one in the second. That would repeat every long URL with two lengths that differ by one, far apart in the file, and a reader would have to do the arithmetic to see that they belong together. A third table, where one row describes the URL and the test builds both lengths from it, keeps the two sides together by construction.

A LimitCase row holds the text before the part, the start of the part, the text after it, a pointer to the UrlParts member and the limit. The helper partOfLength fills the start up with 'x' to the wanted length. Two tests use it, one at row.limit and one at row.limit + 1. I keep them separate so that a failure says by its name whether the splitter is too strict or too lax.

The accepting test compares the whole member with the text that went in, not merely its length, so a part that is cut off or picks up a neighbour's characters is noticed. It uses an ASSERT for the result and prints the error number, because the parts are unspecified unless the split succeeded. The refusing test expects Malformed together with urlPartTooLongError. A plain nonzero number would be too weak there, since a URL refused by the parser for another reason would also satisfy it.

Take the scheme row. At the limit, the URL is fifteen 'x' characters followed by "://h/", and parts.scheme must equal those fifteen characters. With sixteen the result must be Malformed with urlPartTooLongError. The present comment mentions the second half of that and says nothing of the first.

Take the row where path and query add up. Its start is a slash, 600 'p' characters and "?a=", which is 604 characters, so 419 fill characters bring the target to 1023 and 420 bring it to 1024. In the refused URL the path has 601 characters and the query 423 with its question mark, so neither exceeds 1023 alone. A splitter that checked them separately would accept this URL, and the row would fail as it should. In the fragment row "#top" follows a target of exactly 1023, which must still split because the fragment is not part of the target.

I leave out forms whose outcome the documented contract does not clearly settle, such as a colon with no port number after it, or a query directly after the host. The header says that errors come from libcurl or, on Windows, from InternetCrackUrlW, and the two may well differ on such input. A test should not fix an answer that nobody has promised. The new rows stay with plain ASCII for the same reason, so the count of characters and the count of UTF-16 units agree.

The comments have to follow. The top one should say which bounds stand in the first two tables and what the third one does, and the one on FailureCase should name all three limits, including 15 for the scheme, and say that the query counts towards the target. The new code uses std::size_t and std::string directly, so I include cstddef and string. The existing rows and their expectations stay as they are, and splitUrl needs no change, because each new expectation follows from the limits that its header states.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Checks how splitUrl breaks a UTF-16 URL into scheme, host, port and target, and which URLs it
 // refuses. One table holds URLs that split, with the parts expected; a second holds URLs that must
-// come back as Malformed with an error number. The longest parts accepted and the shortest ones
-// refused stand in opposite tables, which pins the limits from both sides. The table text is UTF-8
+// come back as Malformed with an error number. Bounds are pinned from both sides: the longest host
+// and path and the lowest and highest port stand in the first table, the nearest refused ones in
+// the second. A third table takes one part of a URL to its length limit and one character past it,
+// for the scheme and for hosts and targets with other parts next to them. The table text is UTF-8
 // and goes through u16 on its way in.
 struct SplitCase : testTable::Row
 {
@@ -51,6 +55,8 @@
         SplitCase{"httpDefaultPort",          "http://reports.example/upload.php",     "http",    "reports.example",     80,   "/upload.php"},
         SplitCase{"httpsDefaultPort",         "https://reports.example/upload.php",    "https",   "reports.example",     443,  "/upload.php"},
         SplitCase{"explicitPort",             "http://127.0.0.1:8080/u",               "http",    "127.0.0.1",           8080, "/u"},
+        SplitCase{"lowestPort",               "http://h:1/",                           "http",    "h",                   1,    "/"},
+        SplitCase{"highestPort",              "http://h:65535/",                       "http",    "h",                   65535, "/"},
         SplitCase{"noPath",                   "http://h",                              "http",    "h",                   80,   "/"},
         SplitCase{"queryKeptFragmentDropped", "http://h/p?a=1&b=2#top",                "http",    "h",                   80,   "/p?a=1&b=2"},
         SplitCase{"dotSegmentsKept",          "http://h/a/../b",                       "http",    "h",                   80,   "/a/../b"},
@@ -67,8 +73,8 @@
 struct FailureCase : testTable::Row
 {
     std::string url;
-    // The limits are 255 characters for the host and 1023 for the target, its leading slash
-    // included: "/" with 1022 more passes, with 1023 more it fails. A scheme of 16 is too long.
+    // The limits are 15 characters for the scheme, 255 for the host and 1023 for the target, its
+    // leading slash and query included: "/" with 1022 more passes, with 1023 more it fails.
     bool tooLong; ///< fails by the length limits rather than by libcurl's parser
 };
 
@@ -96,11 +102,69 @@
         FailureCase{"noHost",     "http://",                               false},
         FailureCase{"empty",      "",                                      false},
         FailureCase{"badPort",    "http://h:99999/",                       false},
+        FailureCase{"port65536",  "http://h:65536/",                       false},
         FailureCase{"portZero",   "http://h:0/",                           false},
         FailureCase{"space",      "http://h/a b",                          false},
         FailureCase{"host256",    "http://" + std::string(256, 'h') + "/", true},
         FailureCase{"target1024", "http://h/" + std::string(1023, 'p'),    true},
         FailureCase{"scheme16",   std::string(16, 's') + "://h/",          true}),
+    testTable::ByLabel());
+// clang-format on
+
+struct LimitCase : testTable::Row
+{
+    // The URL is before, the part under test and after. The part is start, filled up with 'x'.
+    std::string before;
+    std::string start;
+    std::string after;
+    std::u16string UrlParts::*part;
+    // The greatest length accepted; the part itself counts, not its neighbours in the URL.
+    std::size_t limit;
+};
+
+// The part of a row at the given length, which must be no shorter than the row's start.
+std::string partOfLength(const LimitCase &row, std::size_t length)
+{
+    return row.start + std::string(length - row.start.size(), 'x');
+}
+
+class SplitUrlLimit : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(SplitUrlLimit, AcceptsAPartAtItsLimit)
+{
+    const LimitCase &row = GetParam();
+    const std::string part = partOfLength(row, row.limit);
+    UrlParts parts;
+    int error = -1;
+    ASSERT_EQ(splitUrl(u16(row.before + part + row.after), parts, error), UrlSplitResult::Split)
+        << error;
+    EXPECT_EQ(parts.*row.part, u16(part));
+}
+
+TEST_P(SplitUrlLimit, RefusesOneCharacterMore)
+{
+    const LimitCase &row = GetParam();
+    const std::string part = partOfLength(row, row.limit + 1);
+    UrlParts parts;
+    int error = 0;
+    EXPECT_EQ(splitUrl(u16(row.before + part + row.after), parts, error),
+              UrlSplitResult::Malformed);
+    EXPECT_EQ(error, urlPartTooLongError);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitUrlLimit,
+    testing::Values(
+        LimitCase{"scheme",               "",                "",                                  "://h/",  &UrlParts::scheme, 15},
+        LimitCase{"hostAtUrlEnd",         "http://",         "",                                  "",       &UrlParts::host,   255},
+        LimitCase{"hostBeforePort",       "http://",         "",                                  ":8080/", &UrlParts::host,   255},
+        LimitCase{"hostAfterCredentials", "http://user:pw@", "",                                  "/",      &UrlParts::host,   255},
+        LimitCase{"targetMostlyQuery",    "http://h",        "/?",                                "",       &UrlParts::target, 1023},
+        LimitCase{"targetPathPlusQuery",  "http://h",        "/" + std::string(600, 'p') + "?a=", "",       &UrlParts::target, 1023},
+        LimitCase{"targetBeforeFragment", "http://h",        "/",                                 "#top",   &UrlParts::target, 1023}),
     testTable::ByLabel());
 // clang-format on
 
